The progress strip's tests leave gaps in what they claim to cover. One test name promises the case without a taskbar, yet the body only tries a taskbar at the top. The strip's place above a bottom taskbar is checked for a single height. The gauge is tried with growing ranges and one huge size, so a smaller upload after a larger one, and the point where sizes stop fitting a signed range, go unchecked. Please cover these cases, skipping the no-taskbar case where the desktop has its own taskbar, make the test names match, and keep every existing check.

The clearest fault is in the test called StaysAtTheBottomWithATaskbarAtTheTopOrNone. It creates a FakeTaskbar at {0, 0, w, 40}, builds a TProgressForm and checks the strip's top and bottom edges. Nothing in it runs without a taskbar, so the last word of its name is untrue. Somebody reading a passing run would believe that the case is covered when it is not.

That test has a second, quieter weakness. It never confirms that FindWindowW returns the fake taskbar, although the placement only says something about a top taskbar if it does. If another window of class Shell_TrayWnd were found first, the test could pass or fail for a reason unrelated to its name. The same ASSERT_EQ that guards the bottom-taskbar test belongs here too.

The placement above a bottom taskbar is only checked for a taskbar 40 pixels high. Strip code that simply assumed 40 pixels would satisfy that check. On a screen 1080 pixels high, the present test expects the strip from 1010 to 1040. With a taskbar 72 pixels high the strip has to run from 978 to 1008, and an assumed height would still give 1010 to 1040. I therefore add a case with the taskbar's top at h - 72, which ties the strip to the taskbar's real rectangle.

The header describes the rule as sitting right above a taskbar along the bottom of the screen, and otherwise at the very bottom. The 72-pixel case and the case without a taskbar both follow directly from that sentence. I leave out a taskbar docked at the left or right edge, because its rectangle also touches the bottom of the screen. What the strip should do there deserves a look at the placement code before a test fixes it.

For the case without a taskbar I cannot simply create a fixture, since the precondition is that no such window exists. A test should not hide or destroy the shell's own taskbar either. The new test asks FindWindowW first and uses GTEST_SKIP with a reason if it finds one. A hard assertion would report a fault in the strip when only the desktop is unsuitable, whereas a skip stays visible in the results and says why. When no taskbar is found, the strip must end at SM_CYSCREEN.

With four placement cases, repeating the rectangle checks would be tedious and would invite differences between them. I put them into ExpectStripEndsAt, which takes the form and the expected lower edge. It checks the left edge, the right edge against SM_CXSCREEN, the top at bottom - 30, and the bottom itself. The first test loses nothing by this, because those are the same four comparisons it makes now. The top-taskbar test gains the two horizontal ones, which it lacks today.

On the gauge side, the ranges only ever grow: 140000, then 5 * 1024 * 1024 + 300, then the 32-bit maximum. A smaller upload that follows a larger one goes the other way, and nothing checks that the upper limit comes down again. If the range stayed at 5243180 while the position became 250, the bar would look empty although a quarter of a 1000-byte upload is done. I add a report of 250 out of 1000 after the worker's large one and expect both numbers in the gauge.

That report goes through Values rather than SetProgress, since the strip is meant to pick up such numbers from its own loop. The test waits for position 250 with the same WaitUntil and 3000 ms limit that the large report uses, and then reads position and range together. The condition is evaluated on the thread that pumps the messages, so by then the strip should have finished applying both values. I set this report from the test's own thread, because the preceding worker already covers the cross-thread path.

The halving check uses only the pair 0xFFFFFFF0 and 0xFFFFFFFF, which lies far beyond the point where halving has to begin. The comment beside it says that a range beyond a signed one is shown halved, so 0x7FFFFFFF must still appear unchanged and 0x80000000 is the first size to be halved. If the comparison were off by one and also halved a size of 0x7FFFFFFF, the gauge would show 0x3FFFFFFF for both the position 0x7FFFFFFE and the size. The present check would not notice.

I give this its own test and move the existing pair into it. The first step sets 0x7FFFFFFE of 0x7FFFFFFF and expects the same numbers back. The second sets 0x40000000 of 0x80000000 and expects 0x20000000 of 0x40000000. The third is the existing pair, with its expected 0x7FFFFFF8 and 0x7FFFFFFF unchanged. No messages are pumped between these calls and the reads, so the strip's timer cannot interfere, and SetProgress is documented to act at once.

Reading the gauge becomes the small helper ExpectGauge, which compares the PBM_GETRANGE upper limit and PBM_GETPOS. It carries the note about what FALSE means for PBM_GETRANGE, so the first gauge check only needs to say why 140000 is an interesting number. Both parameters are LRESULT, the type SendMessageW returns, and the largest expected value, 0x7FFFFFFF, fits in it even on a 32-bit build. I considered a fixture class, but it would have to choose a taskbar before building the form, which differs between tests, so plain functions suit this better.

The only outward change is in the test names. The name that mentions both situations is split in two, one for a taskbar at the top and one for none, so any saved filter that uses the full old name has to be updated. The strip itself does not change, and the new expectations rest on its documented behaviour and on results the tests already rely on. If one of them fails later, the name of the test should point to placement, to range handling or to the signed limit.

@@ -34,6 +34,23 @@
     HWND hwnd_;
 };
 
+// Expects the strip to span the width of the screen, 30 pixels high, with its lower edge at bottom.
+void ExpectStripEndsAt(const TProgressForm& form, LONG bottom) {
+    RECT r{};
+    GetWindowRect(form.Handle(), &r);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), r.right);
+    EXPECT_EQ(bottom - 30, r.top);
+    EXPECT_EQ(bottom, r.bottom);
+}
+
+// Expects the gauge to show this position in a range with this upper limit.
+void ExpectGauge(HWND gauge, LRESULT position, LRESULT limit) {
+    // PBM_GETRANGE with FALSE returns the upper limit.
+    EXPECT_EQ(limit, SendMessageW(gauge, PBM_GETRANGE, FALSE, 0));
+    EXPECT_EQ(position, SendMessageW(gauge, PBM_GETPOS, 0, 0));
+}
+
 TEST(ProgressForm, IsAClickThroughTranslucentTopmostStripAboveABottomTaskbar) {
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
@@ -60,13 +77,8 @@
         // 140 of 255, a little over half opaque.
         EXPECT_EQ(140, alpha);
         EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags & LWA_ALPHA);
-        RECT r{};
-        GetWindowRect(strip, &r);
-        EXPECT_EQ(0, r.left);
-        EXPECT_EQ(w, r.right);
-        // 30 pixels tall, sitting directly on the 40-pixel taskbar at the bottom of the screen.
-        EXPECT_EQ(h - 40 - 30, r.top);
-        EXPECT_EQ(h - 40, r.bottom);
+        // Sitting directly on the 40-pixel taskbar at the bottom of the screen.
+        ExpectStripEndsAt(form, h - 40);
         EXPECT_EQ(before, GetForegroundWindow()) << "the strip took the focus";
 
         HWND label = FindWindowExW(strip, nullptr, L"Static", nullptr);
@@ -78,17 +90,33 @@
     EXPECT_FALSE(IsWindow(strip)) << "the strip outlived its object";
 }
 
-TEST(ProgressForm, StaysAtTheBottomWithATaskbarAtTheTopOrNone) {
+TEST(ProgressForm, SitsRightAboveABottomTaskbarOfAnotherHeight) {
+    const int w = GetSystemMetrics(SM_CXSCREEN);
+    const int h = GetSystemMetrics(SM_CYSCREEN);
+    FakeTaskbar taskbar({0, h - 72, w, h});
+    ASSERT_EQ(taskbar.Handle(), FindWindowW(L"Shell_TrayWnd", nullptr)) << "another taskbar window is in the way";
+    TProgressForm form(L"x");
+    ExpectStripEndsAt(form, h - 72);
+}
+
+TEST(ProgressForm, StaysAtTheBottomWithATaskbarAtTheTop) {
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
     FakeTaskbar taskbar({0, 0, w, 40});
+    ASSERT_EQ(taskbar.Handle(), FindWindowW(L"Shell_TrayWnd", nullptr)) << "another taskbar window is in the way";
     TProgressForm form(L"x");
-    RECT r{};
-    GetWindowRect(form.Handle(), &r);
     // A taskbar at the top does not pull the strip up; it stays 30 pixels high at the screen's
     // bottom edge.
-    EXPECT_EQ(h - 30, r.top);
-    EXPECT_EQ(h, r.bottom);
+    ExpectStripEndsAt(form, h);
+}
+
+TEST(ProgressForm, StaysAtTheBottomWithoutATaskbar) {
+    // A test must not take the shell's own taskbar away.
+    if (FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr) {
+        GTEST_SKIP() << "this desktop has a taskbar of its own";
+    }
+    TProgressForm form(L"x");
+    ExpectStripEndsAt(form, GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST(ProgressForm, TheGaugeTakesRangesBeyond16BitsAndWorkerValues) {
@@ -96,9 +124,8 @@
     HWND gauge = FindWindowExW(form.Handle(), nullptr, PROGRESS_CLASSW, nullptr);
     ASSERT_NE(nullptr, gauge);
     form.SetProgress(70000, 140000);
-    // PBM_GETRANGE with FALSE returns the upper limit; 140000 does not fit in 16 bits.
-    EXPECT_EQ(140000, SendMessageW(gauge, PBM_GETRANGE, FALSE, 0));
-    EXPECT_EQ(70000, SendMessageW(gauge, PBM_GETPOS, 0, 0));
+    // Neither number fits in 16 bits.
+    ExpectGauge(gauge, 70000, 140000);
 
     // From another thread only numbers travel; the strip shows them from its own loop.
     std::thread worker([values = form.Values()] { values->Set(5 * 1024 * 1024, 5 * 1024 * 1024 + 300); });
@@ -108,10 +135,25 @@
     EXPECT_TRUE(test::WaitUntil([&] { return SendMessageW(gauge, PBM_GETPOS, 0, 0) == 5 * 1024 * 1024; }, 3000));
     EXPECT_EQ(5 * 1024 * 1024 + 300, SendMessageW(gauge, PBM_GETRANGE, FALSE, 0));
 
-    form.SetProgress(0xFFFFFFF0u, 0xFFFFFFFFu);  // beyond a signed range: shown halved
-    // Both numbers are halved: 0xFFFFFFFF becomes 0x7FFFFFFF and 0xFFFFFFF0 becomes 0x7FFFFFF8.
-    EXPECT_EQ(0x7FFFFFFF, SendMessageW(gauge, PBM_GETRANGE, FALSE, 0));
-    EXPECT_EQ(0x7FFFFFF8, SendMessageW(gauge, PBM_GETPOS, 0, 0));
+    // A smaller upload afterwards brings the range down again.
+    form.Values()->Set(250, 1000);
+    EXPECT_TRUE(test::WaitUntil([&] { return SendMessageW(gauge, PBM_GETPOS, 0, 0) == 250; }, 3000));
+    ExpectGauge(gauge, 250, 1000);
+}
+
+TEST(ProgressForm, TheGaugeHalvesOnlyRangesBeyondASignedOne) {
+    TProgressForm form(L"x");
+    HWND gauge = FindWindowExW(form.Handle(), nullptr, PROGRESS_CLASSW, nullptr);
+    ASSERT_NE(nullptr, gauge);
+    // The largest signed range is shown as it is.
+    form.SetProgress(0x7FFFFFFEu, 0x7FFFFFFFu);
+    ExpectGauge(gauge, 0x7FFFFFFE, 0x7FFFFFFF);
+    // From the next size on, both numbers are halved.
+    form.SetProgress(0x40000000u, 0x80000000u);
+    ExpectGauge(gauge, 0x20000000, 0x40000000);
+    // 0xFFFFFFFF becomes 0x7FFFFFFF and 0xFFFFFFF0 becomes 0x7FFFFFF8.
+    form.SetProgress(0xFFFFFFF0u, 0xFFFFFFFFu);
+    ExpectGauge(gauge, 0x7FFFFFF8, 0x7FFFFFFF);
 }
 
 }  // namespace
